Copying a whole storage with SotStorage::CopyTo reports success even when the destination's engine recorded an error, for example an element it could not write. The copy should fail and both storages should show the error, so that callers do not trust an incomplete copy.

SotStorage::CopyTo forwards to m_engine->CopyTo, calls TakeError for the source storage only, and returns Ok(). The destination's engine is never asked. That engine is where a failed element copy ends up: the engine-level helper FinishElementCopy puts the copy's own error, or the failure of its commit, on the storage the copy is made in. The source's engine can therefore be clean while the destination is missing content.

Suppose both storages start without errors and the destination's engine ends the copy with code 5, which is a failure because bit 31 is clear. Today the source's m_error stays STG_OK, CopyTo returns true, and destination.GetError() also returns STG_OK, so the code stays unnoticed in the engine. With the change, destination takes 5, the source reports 5 as well, and CopyTo returns false. If neither engine has an error, the result is true before and after.

TakeTransferErrors already does this for the transfer of a single element: both sides take their engine's error, and the source also reports the destination's unless it failed itself. Using it here gives a whole copy the same rules as an element copy. Calling only destination.TakeError() would not be enough, because the returned Ok() looks at the source's m_error. I keep handing over m_extraText and m_fileFormat unconditionally, since the present code does that even after a failed copy. The helper's comment speaks of one element only, so it needs to cover the whole content too.

An error of the source still comes first, and a destination code that counts as success does not fail the copy. An error already pending on the destination's engine before the copy is now reported by the copy as well, which I accept because the destination is not sound in that case. CreateMemoryStream promises null when the copy fails and probably benefits from the corrected result. A test should make the destination's engine hold an error, then expect false, the code on both storages, and the extra text and file format still handed over.

@@ -183,9 +183,10 @@
   TakeError();
 }
 
-// After an element went from this storage to destination: both take their
-// engine's error, and this one also reports the destination's unless it
-// failed itself or the destination's code counts as success.
+// After one element or the whole content went from this storage to
+// destination: both take their engine's error, and this one also reports the
+// destination's unless it failed itself or the destination's code counts as
+// success.
 bool SotStorage::TakeTransferErrors(SotStorage& destination) {
   TakeError();
   destination.TakeError();
@@ -213,12 +214,13 @@
     return Ok();
   }
   m_engine->CopyTo(destination.m_engine);
-  TakeError();
   // The engines see only each other, so the members kept at this level are handed over separately,
   // even if the engine's copy failed.
   destination.m_extraText = m_extraText;
   destination.m_fileFormat = m_fileFormat;
-  return Ok();
+  // An element that could not be written leaves its error on the destination's engine, while this
+  // engine may have none, so the result has to take both into account.
+  return TakeTransferErrors(destination);
 }
 
 bool SotStorage::CopyTo(CDataStorage& target) {
